In the dialog that picks a master BL, the table can be empty for three different reasons: the chosen importer has no masters, no master is stored for any importer, or the list could not be read. Once the error box of a failed read is closed, these look the same. Nothing tells the user how many masters are listed or restates the selected one before Aceptar.

Please show a line of Spanish text under the table that says which of these applies, counts the listed masters and describes the selected row. Selection, Aceptar, Cancelar and the result must stay unchanged.

When cargarMasters starts, it sets the row count to 0, clears m_elegido and disables Aceptar. It then calls LeerMasters with the combo's id converted to a number. If the read fails, MostrarError opens a box and the function returns false. If the read succeeds, the rows are filled in and the columns are resized. An empty result follows that same successful path, so it leaves no trace except a table without rows.

The user therefore sees the same screen in three situations. The importer may have no masters, there may be no masters at all, or the read may have failed and its box may already be closed. Aceptar is disabled in all three, and nothing on the dialog explains why. Someone who wants to relate a house document cannot tell whether to try another importer, register a master first or report a fault.

The second need is in filaElegida. It copies the hidden id into m_elegido and enables Aceptar, but the only sign of the choice is the highlighted row. In a long list that row can scroll out of view, and similar numbers are easy to confuse. A short description beside the buttons lets the user check the number, series and manifest before accepting. It costs nothing extra to read, because the cells already hold those texts.

I prefer a permanent line under the table to a message box for the empty case. The combo reloads the table on every choice, so a box would interrupt a user who is only stepping through importers. A placeholder row inside the table would be worse: it could be selected, it would count as a row, and filaElegida would have to treat it specially. A label stays out of the way and can serve the count, the empty cases, the failure and the selection alike.

The label needs to be reachable from cargarMasters and filaElegida. A member pointer would be the usual way, but it means changing the class declaration for something no other window needs. The widgets here already carry object names, so I give the label one too and let a small helper in the anonymous namespace find it with findChild. The search runs once per load or selection change in a dialog with a handful of children, so its cost does not matter.

The label shows stored text, such as the number and the issuer, so I set its format to Qt::PlainText. With the default automatic format, a value that happens to resemble markup could be rendered instead of shown as typed. I also turn on word wrap, because a long issuer name would otherwise raise the label's minimum width and push the dialog wider. The table has the stretch factor, so it gives up a little height when the text needs a second line.

For the empty result I have to distinguish an importer without masters from a system without any. LeerMasters treats id 0 as all importers, and an empty combo id converts to 0. I keep the converted number in a local variable and use it for both the query and the message, so the text always describes the query that actually ran. Testing the combo's text instead could disagree with that number.

Suppose the chosen importer has id 15 and LeerMasters returns no rows. Today the table stays empty, Aceptar stays disabled and the dialog says nothing. With the new line it reads "El importador/exportador elegido no tiene BL master." With no importer chosen and no rows, the id is 0 and the line reads "No hay ningún BL master registrado." If three rows arrive, it reads "3 BL master encontrados. Seleccione uno y pulse Aceptar." A single row gets its own singular sentence.

Now suppose the user selects the second of those rows, with number AB-100, series A, no date, manifest M-7 and no issuer. Today m_elegido takes the id and Aceptar is enabled, and nothing else changes. The new line adds "Seleccionado: No. 2, BL AB-100, serie A, manifiesto M-7". Cells without text are left out, so there are no dangling labels. The row number comes first because it helps to find the row in the table again.

Order matters in two places. On a failed read I set the label before calling MostrarError, so that the dialog behind the box already says that the list could not be read and does not keep the count of the previous importer. Also, clearing the rows probably makes the table report a selection change while the old row count still holds, which would put a stale count in the label for a moment. That is harmless, because both the failure path and the success path write the label afterwards.

If the user deselects the row, filaElegida goes back to the count sentence, using the table's current row count. A row without an id keeps Aceptar disabled, so I show the count sentence there as well; announcing a selection that cannot be accepted would mislead. The values of m_elegido and the conditions that enable Aceptar are untouched, so what the dialog returns is the same as before. The comment at the top of the file should mention the new line too.

A test can find the label by its object name, EtiquetaEstado, and compare its text after each step. It should cover an importer without masters, an empty list with no importer chosen, one row, several rows, a selected row with blank cells, and a return to no selection. It should also switch from an importer with a selected master to one without any, and check that no text of the old row remains. The failed read deserves a case as well, if the test setup can make LeerMasters fail while something dismisses the box.

@@ -4,6 +4,8 @@
  * blocked, selects the given importer and loads the table once; after that, each choice in the
  * combo reloads it. Selecting a row copies its hidden id cell into m_elegido and enables Aceptar.
  * Aceptar or a double click stores that id as the result, and Cancelar stores "0".
+ * A line under the table tells how many masters are listed, why there are none, or which one is
+ * selected.
  */
 #include "shipping/ui/frm_bl_masters.h"
 
@@ -24,6 +26,42 @@
 namespace {
 // Column order of the table. ColId holds the document id and is hidden.
 enum Columna { ColNumero, ColNumeroDoc, ColSerie, ColFecha, ColManifiesto, ColEmisor, ColId };
+
+// Object name of the line under the table.
+constexpr auto kEtiquetaEstado = "EtiquetaEstado";
+
+// Puts a text in the line under the table.
+void MostrarEstado(const QWidget *dialogo, const QString &texto)
+{
+    if (auto *estado = dialogo->findChild<QLabel *>(QLatin1String(kEtiquetaEstado)))
+        estado->setText(texto);
+}
+
+// The text while masters are listed and none is selected.
+QString TextoCantidad(int filas)
+{
+    if (filas == 1)
+        return QStringLiteral("1 BL master encontrado. Selecciónelo y pulse Aceptar.");
+    return QStringLiteral("%1 BL master encontrados. Seleccione uno y pulse Aceptar.").arg(filas);
+}
+
+// The selected row in one line, as its cells show it; cells without text are left out.
+QString TextoSeleccionado(const QTableWidget *tabla, int fila)
+{
+    QStringList partes;
+    const auto agregar = [&](int columna, const QString &rotulo) {
+        const QTableWidgetItem *celda = tabla->item(fila, columna);
+        if (celda && !celda->text().isEmpty())
+            partes << QStringLiteral("%1 %2").arg(rotulo, celda->text());
+    };
+    agregar(ColNumero, QStringLiteral("No."));
+    agregar(ColNumeroDoc, QStringLiteral("BL"));
+    agregar(ColSerie, QStringLiteral("serie"));
+    agregar(ColFecha, QStringLiteral("fecha"));
+    agregar(ColManifiesto, QStringLiteral("manifiesto"));
+    agregar(ColEmisor, QStringLiteral("emisor"));
+    return QStringLiteral("Seleccionado: ") + partes.join(QStringLiteral(", "));
+}
 }
 
 Tblmasters::Tblmasters(QWidget *parent) : QDialog(parent)
@@ -52,6 +90,14 @@
     m_tabla->verticalHeader()->hide();
     m_tabla->horizontalHeader()->setStretchLastSection(true);
     capa->addWidget(m_tabla, 1);
+
+    // Plain text, since it shows stored values as they are; wrapped, so that a long one does not
+    // widen the dialog.
+    auto *estado = new QLabel(this);
+    estado->setObjectName(QLatin1String(kEtiquetaEstado));
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    capa->addWidget(estado);
 
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -110,8 +156,11 @@
     m_tabla->setRowCount(0);
     m_elegido.clear();
     m_aceptar->setEnabled(false);
-    // An empty importer id converts to 0.
-    if (!LeerMasters(m_importador->id().toLongLong(), filas, &error)) {
+    // An empty importer id converts to 0, which lists the masters of all importers.
+    const qint64 idImportador = m_importador->id().toLongLong();
+    if (!LeerMasters(idImportador, filas, &error)) {
+        // Set before the box opens, so the line behind it does not describe the previous list.
+        MostrarEstado(this, QStringLiteral("No se pudo leer la lista de BL master."));
         MostrarError(error, QLatin1String(kModuloDocumento), QStringLiteral("ListarComboEx(Tblmasters)"));
         return false;
     }
@@ -132,6 +181,12 @@
             m_tabla->setItem(r, c, new QTableWidgetItem(celdas.at(c)));
     }
     m_tabla->resizeColumnsToContents();
+    if (!filas.isEmpty())
+        MostrarEstado(this, TextoCantidad(int(filas.size())));
+    else if (idImportador == 0)
+        MostrarEstado(this, QStringLiteral("No hay ningún BL master registrado."));
+    else
+        MostrarEstado(this, QStringLiteral("El importador/exportador elegido no tiene BL master."));
     return true;
 }
 
@@ -141,14 +196,18 @@
     if (elegidos.isEmpty()) {
         m_elegido.clear();
         m_aceptar->setEnabled(false);
+        MostrarEstado(this, TextoCantidad(m_tabla->rowCount()));
         return;
     }
     // With single whole-row selection, all selected items belong to one row, so the first item
     // gives the row and the id is read from its hidden column.
-    const QTableWidgetItem *id = m_tabla->item(elegidos.first()->row(), ColId);
+    const int fila = elegidos.first()->row();
+    const QTableWidgetItem *id = m_tabla->item(fila, ColId);
     m_elegido = id ? id->text() : QString();
-    // A row without an id keeps Aceptar disabled.
+    // A row without an id keeps Aceptar disabled and is not announced as selected.
     m_aceptar->setEnabled(!m_elegido.isEmpty());
+    MostrarEstado(this, m_elegido.isEmpty() ? TextoCantidad(m_tabla->rowCount())
+                                            : TextoSeleccionado(m_tabla, fila));
 }
 
 } // namespace nbx
